When the process dies of a fatal signal, writing the crash report does more work than the text needs. Report text is buffered one character at a time, and a long piece such as a deep script stack goes out as many small writes. The faulting thread's id is requested twice when the fault is off the script thread, and integers are copied more than necessary. Make writing the report cheaper, so that it finishes sooner in a process that is already broken. The report's contents and order must stay the same, and the code must remain async-signal-safe.

The costs sit in ReportWriter::put. It walks the string one character at a time, tests whether the 1024-byte buffer is full before each store, and calls flush whenever len reaches 1023. A long string is therefore both copied bytewise and cut into 1023-byte writes, although its bytes already lie contiguously in memory. The script call stack is the text most likely to be that long, since LuaCallStack.h promises one line per level for up to 64 levels.

This is a hot path only in the sense that it runs while the process is dying, so I don't expect a dramatic gain in ordinary play. Still, each system call and each loop in the handler stretches the time in which the report can be left unfinished. The useful target is the number of writes for long text, followed by the work per character.

I want put to take the length once with strlen and copy in blocks with memcpy. If the text fits in the space left, one memcpy is enough. If it does not, put fills the buffer to its full 1024 bytes and flushes it. A remainder of at least 1024 bytes then goes straight from the source string to the descriptor, and a shorter one is buffered. The write loop in flush already handles short writes, so I move it into a helper that takes a pointer and a length, and both paths share it.

A larger buffer would also reduce the number of writes, but buf is a member of a ReportWriter that lives on the stack, and stack space is precious inside a signal handler. Flushing first and then writing the whole string directly would be simpler, but it could cost an extra write for text only slightly longer than the buffer. Filling the buffer first avoids that. POSIX lists strlen and memcpy as async-signal-safe, so neither adds a lock or an allocation.

Take a buffer that holds 11 bytes and a string of 5000 characters. Today put issues four writes of 1023 bytes and leaves 919 bytes buffered. With the new approach it copies 1013 bytes, writes the full 1024, then writes the remaining 3987 directly, which makes two writes and leaves the buffer empty. A string of exactly 1013 characters in the same state fits without any write, and the next non-empty string triggers the flush.

Two smaller costs belong to the same path. appendInt produces the digits backwards in tmp, reverses them into out, and only then appends them. For -120 it stores "021-" and turns it round. If the digits are placed from the end of a single 24-byte array, the same value occupies positions 19 to 22 before the terminator at 23, and append can start there. An unsigned long of 64 bits has at most 20 digits, so the array is large enough without the separate limit of 22 on the loop. In writeReport, a fault off the script thread asks for the thread id twice, once to compare it with g_scriptThread and once to print it. One local value serves both uses.

The order of the output has to survive the direct write. It does, because put always flushes the earlier bytes before it sends the remainder. The explicit flush before callHook stays, so the first lines are still in the file when the hook runs. One difference appears only when write fails: today put drops the failed 1023-byte piece and tries the next one, whereas a failed direct write gives up the rest of that string. On a full disk both probably leave a truncated report, so I accept this.

A test should pin down the text, not the speed. Useful cases are strings that exactly fill the space left, strings one byte longer, and remainders of 1023 and 1024 bytes, each followed by a short string to prove the order. For integers, zero, a negative value and the smallest long are worth checking. Since ReportWriter is probably out of reach for a test, reportText with a deep script stack is the practical way to exercise the long case.

@@ -63,19 +63,17 @@
 
 size_t appendInt(char* buf, size_t len, size_t cap, long v)
 {
-    char tmp[24];
-    int n = 0;
+    // Filled from the end, so the digits need no reversing.
+    char out[24];
+    size_t at = sizeof(out) - 1;
+    out[at] = '\0';
     unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
     do {
-        tmp[n++] = static_cast<char>('0' + u % 10);
+        out[--at] = static_cast<char>('0' + u % 10);
         u /= 10;
-    } while (u && n < 22);
-    if (v < 0) tmp[n++] = '-';
-    char out[24];
-    for (int i = 0; i < n; ++i)
-        out[i] = tmp[n - 1 - i];
-    out[n] = '\0';
-    return append(buf, len, cap, out);
+    } while (u);
+    if (v < 0) out[--at] = '-';
+    return append(buf, len, cap, out + at);
 }
 
 // Writes to the report file as it goes, so what is written stays even if a later step faults.
@@ -84,22 +82,38 @@
     int fd;
     char buf[1024];
     size_t len = 0;
-    void flush()
+    void writeOut(const char* s, size_t n)
     {
         size_t off = 0;
-        while (off < len) {
-            ssize_t w = write(fd, buf + off, len - off);
+        while (off < n) {
+            ssize_t w = write(fd, s + off, n - off);
             if (w <= 0) break;
             off += static_cast<size_t>(w);
         }
+    }
+    void flush()
+    {
+        writeOut(buf, len);
         len = 0;
     }
     void put(const char* s)
     {
-        for (; *s; ++s) {
-            if (len + 1 >= sizeof(buf)) flush();
-            buf[len++] = *s;
+        size_t n = std::strlen(s);
+        const size_t space = sizeof(buf) - len;
+        if (n > space) {
+            std::memcpy(buf + len, s, space);
+            len = sizeof(buf);
+            flush();
+            s += space;
+            n -= space;
+            // A long rest goes out in one write, not through the buffer.
+            if (n >= sizeof(buf)) {
+                writeOut(s, n);
+                return;
+            }
         }
+        std::memcpy(buf + len, s, n);
+        len += n;
     }
     void putInt(long v)
     {
@@ -118,9 +132,10 @@
     out.put(signalName(signo));
     out.put("\nReason: fatal signal ");
     out.putInt(signo);
-    const bool scriptThread = static_cast<pid_t>(syscall(SYS_gettid)) == g_scriptThread;
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const bool scriptThread = self == g_scriptThread;
     out.put(scriptThread ? "\nThread: the script thread" : "\nThread: ");
-    if (!scriptThread) out.putInt(static_cast<long>(syscall(SYS_gettid)));
+    if (!scriptThread) out.putInt(static_cast<long>(self));
     out.put("\nNative Stack:\n");
     out.flush();
     callHook(CrashReporter::kHeadWritten);
